The archive layout test only looks at sample fields. Between the first and the last day of the planning record, no day is checked, so two swapped or misnamed days would go unnoticed and bookings would land on the wrong date. A row that misspells its record name is also quietly measured against the planning layout. We want the test to cover every field of the three records for position, lookup by name and room for a full-length text. It should also cover every planning day for name, order and capacity, and fail clearly on an unknown record name.

The test pins each archive record by its size, its field count and a handful of named fields. For the planning record the sampled fields are Taglia at 203, gen_01 at 234 and dic_31 at 18849. Any shift in size between two samples moves the later one, so a changed total is caught. A mistake that leaves the sizes alone is not caught.

The planning record is where this matters most. Its days are uniform: gen_01 has capacity 50, and 234 plus 366 times 51 is exactly 18900, the record size. If two day names trade places in the table, no offset moves at all. The planner treats a day as a position in leap-year order and names it by its key, so a swapped pair would probably show one day's booking under another date.

Take feb_10 and feb_11 swapped in the table. Under the present checks the size is still 18900, the count is still 370, and gen_01 and dic_31 are found where they were, so every row passes. With a walk over the days, slot 40 is feb_10, because January fills slots 0 to 30. Its field is index 44, after the four header fields, at offset 234 plus 40 times 51, which is 2274. The name found there is feb_11, so the check fails and prints feb_10.

The expected names should not be a second hand-typed list of 366 keys in the test. Planning::dayKey already defines the key of a slot, and Planning::HeaderFields and Planning::DayCount say where the days begin and how many there are. Comparing the layout with these also ties the two sides together: if either the table or the key function drifts, the test says so. The capacity of 50 stays a literal, since it is a fact about the files on disk and the sample rows already write it that way.

For all three records I also want a walk over every field. It keeps a running position that starts at 0 and grows by the capacity plus one, and it expects each field to begin exactly there. For the vehicle record this gives BiciNum at 0 and Marca at 31, as the header comment describes, and the walk must end at 4253. The offsets are computed from the table, so this mainly guards that computation for each field instead of for the sampled ones.

The same walk asks indexOf for each field's own name and expects the same index back. Records are read and written by field name, so a name entered twice would make the second field unreachable: the lookup would probably return the first one for both. The size and the count would still be right, so nothing in the present checks would point at it unless the name happened to be sampled.

Offsets alone do not show that a text really fits its field. I therefore build one text per field, filled to its capacity with a letter that changes from field to field, encode the record and decode it again. If a field lost its last character or ran into its neighbour, the lists would differ. The letters contain no blanks, which matters because decoding trims the texts. The one-character and two-character fields need no special case, since their texts are simply that short.

The expected sizes in these rows come from Fleet::RecordSize, Contracts::RecordSize and Planning::RecordSize. The sample rows keep their literal numbers, so the bytes on disk remain pinned independently. The new rows add the other half, namely that the constants the program declares agree with the layouts. Using the literals again would only repeat a comparison that the existing slot makes.

The lookup of a record by name has to become strict first. Today layoutOf returns the planning layout for anything it does not recognise. A vehicle row written as TSchedaVeicoli compares 18900 with 4253 and fails on a size that has nothing to do with the slip. A planning row written as TSchedaPlaning passes every check. Returning a pointer that is null for an unknown name lets the slot stop with that name as the message. A reference cannot express "no such record", and a fatal abort would end the whole test executable, so a null pointer with a QVERIFY2 suits the test better.

In the existing slot I check the pointer and then bind a reference to it, so the comparisons that follow keep their form. No row or check is dropped. The comments do need to follow: the header should say that there is now a walk as well as samples, and the old remark about misspelt names falling through to planning is no longer true.

One limit remains in the vehicle and contract records. Two capacities between neighbouring samples that change by opposite amounts would still add up, and the walk accepts them because it takes capacities from the layout itself. Closing that would mean copying both tables into the test, which I think is more upkeep than it is worth while the samples are spread across the records. The planning days have no such hole, because each one is held to its own key and to capacity 50.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layouts of the three archive records against a fixed size, a field count, and
  * the offset and capacity of sample fields taken from the start, middle and end of each record.
- * layoutOf turns the record name in each data row into its layout. The test slot then checks the
- * whole record first, and only then looks up the named field. In every row each field starts one
+ * layoutOf turns the record name in each data row into its layout. The sample slot then checks the
+ * whole record first, and only then looks up the named field. The other slots walk every field of
+ * each record, and every day of the planning record. In every record each field starts one
  * byte past the end of the one before it: BiciNum at 0 with 30 bytes puts Marca at 31, and Desc03
  * at 4002 with 250 bytes ends the vehicle record at 4253.
  */
@@ -17,22 +18,24 @@
 
 namespace {
 
-// The three archive records, as the rows name them.
-const RecordLayout& layoutOf(const QString& record)
+// The three archive records, as the rows name them. Null for any other name, so a misspelt record
+// name fails its row instead of being checked against another record's layout.
+const RecordLayout* layoutOf(const QString& record)
 {
     if (record == QLatin1String("TSchedaVeicolo"))
-        return TSchedaVeicolo();
+        return &TSchedaVeicolo();
     if (record == QLatin1String("TSchedaContratto"))
-        return TSchedaContratto();
-    // Any name other than the first two gets the planning layout, so a misspelt record name in a
-    // row is checked against that layout.
-    return TSchedaPlanning();
+        return &TSchedaContratto();
+    if (record == QLatin1String("TSchedaPlanning"))
+        return &TSchedaPlanning();
+    return nullptr;
 }
 
 } // namespace
 
 // Every record's size, field count and the offsets of fields across it, as the files on disk have
-// them: a shift anywhere moves the fields after it.
+// them: a shift anywhere moves the fields after it. Then what the samples cannot show: that every
+// field is found by its name and holds a full text, and that the planning days are in order.
 class RecordLayoutsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +77,7 @@
         const char* planning = "TSchedaPlanning";
         row(planning, 18900, 370, "Taglia", 203, 30);
         row(planning, 18900, 370, "gen_01", 234, 50);
+        // The days between gen_01 and dic_31 are checked in planningDaysRunInCalendarOrder.
         // The last of the planning record's 370 fields: 18849 plus 50 plus the one byte reaches
         // exactly 18900.
         row(planning, 18900, 370, "dic_31", 18849, 50);
@@ -86,7 +90,9 @@
         QFETCH(QString, field);
         QFETCH(int, offset);
         QFETCH(int, capacity);
-        const RecordLayout& layout = layoutOf(record);
+        const RecordLayout* found = layoutOf(record);
+        QVERIFY2(found != nullptr, qPrintable(record));
+        const RecordLayout& layout = *found;
         QCOMPARE(layout.size(), size);
         QCOMPARE(layout.fieldCount(), fields);
         const int i = layout.indexOf(field);
@@ -96,6 +102,48 @@
         QCOMPARE(layout.offset(i), offset);
         QCOMPARE(layout.capacity(i), capacity);
     }
+    void fieldsFillTheRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("recordSize");
+        // The sizes the program declares for its files, which must agree with the layouts.
+        QTest::newRow("vehicle") << QStringLiteral("TSchedaVeicolo") << Fleet::RecordSize;
+        QTest::newRow("contract") << QStringLiteral("TSchedaContratto") << Contracts::RecordSize;
+        QTest::newRow("planning") << QStringLiteral("TSchedaPlanning") << Planning::RecordSize;
+    }
+    void fieldsFillTheRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, recordSize);
+        const RecordLayout* layout = layoutOf(record);
+        QVERIFY2(layout != nullptr, qPrintable(record));
+        int next = 0;
+        QStringList texts;
+        for (int i = 0; i < layout->fieldCount(); ++i) {
+            const QString name = layout->name(i);
+            QVERIFY2(layout->offset(i) == next, qPrintable(name));
+            QVERIFY2(layout->indexOf(name) == i, qPrintable(name));
+            next += layout->capacity(i) + 1;
+            // Neighbouring fields get different letters, so a text running into the next one shows.
+            texts << QString(layout->capacity(i), QLatin1Char(char('a' + i % 26)));
+        }
+        QCOMPARE(next, recordSize);
+        QCOMPARE(layout->size(), recordSize);
+        const QByteArray bytes = layout->encode(texts);
+        QCOMPARE(int(bytes.size()), recordSize);
+        QCOMPARE(layout->decode(bytes), texts);
+    }
+    // Swapping two days moves no offset, so each day is held to the key of its slot.
+    void planningDaysRunInCalendarOrder()
+    {
+        const RecordLayout& layout = TSchedaPlanning();
+        QCOMPARE(layout.fieldCount(), Planning::HeaderFields + Planning::DayCount);
+        for (int slot = 0; slot < Planning::DayCount; ++slot) {
+            const QString key = Planning::dayKey(slot);
+            QVERIFY2(layout.name(Planning::HeaderFields + slot) == key, qPrintable(key));
+            QVERIFY2(layout.capacity(Planning::HeaderFields + slot) == 50, qPrintable(key));
+        }
+    }
 };
 
 RF_REGISTER_TEST(RecordLayoutsTest)
